The probe file tests check a refused read in two different hand-written ways: the parser loop has its own try/catch, and the huge-file case nests a try/catch that rethrows inside EXPECT_THROW. The huge-file check also omits the message text when it fails. Please make both state the same expectation in one way, with the existing checks kept. A mismatch should show the message it got, and a different standard exception should count as a recorded failure, so later checks still run. The test files written to disk should go through the shared test support, so a failed write is reported as such.

Both tests need to express the same thing: a read must end in a ProbeFileError, and its text must contain certain words. The parser loop does it with a try block, an ADD_FAILURE after the call for the case where nothing is thrown, and two EXPECT_NE checks in the handler. The huge-file case wraps a try/catch in EXPECT_THROW, checks the text in the inner handler and then rethrows so that the macro can still see the type. The comment above it exists only to explain that rethrow, which is a good sign that the construct is harder to read than the expectation it carries.

The two forms also behave differently when something goes wrong. The loop streams e.what() into its checks, so a wrong message is printed. The huge-file check streams nothing, so when "larger than" is missing, the failure output shows the search expression and npos but not the text that ReadProbeFile actually produced. That text is the first thing I would want to know.

There is a second difference. If ParseProbe throws some other exception, such as std::out_of_range, the loop's only handler does not match, the exception leaves the test body and the remaining rows are skipped. The comment beside ADD_FAILURE says that the remaining rows should still run, but that holds only for the accepted case. EXPECT_THROW, by contrast, records a wrong type and carries on. A shared form should take the better behaviour from each side.

I will add a small function template, ExpectRefused, that takes the read as a callable and the required message parts as an initializer_list of const char*. It calls the read, records "accepted" if that returns, and on a ProbeFileError checks each part against the message, printing both the missing part and the whole text. A second handler for std::exception records the wrong type together with its what(). An exception not derived from std::exception still escapes and fails the test through the framework, which seems enough, since nothing in this code suggests that such a type is thrown.

The alternative within the existing style is to use EXPECT_THROW with a rethrow in both places. That would keep the type check in the macro, but it would spread the awkward part to the loop instead of removing it. A plain function also lets the loop keep its SCOPED_TRACE context, because the trace is still active while the helper runs. A list of parts fits both users: the loop needs the probe name and row.errorPart, while the huge-file case needs only "larger than".

Suppose a row has errorPart "finite" and the parser answers "port_ut_1: line 7: bad number". Under the present lines the name check passes, and the errorPart check fails and prints the message. Under the new lines the outcome is the same, and the output also says that 'finite' is the part not found. If the parser throws std::out_of_range for that row instead, the present loop ends there. The new one records the wrong type with its text and moves on to the next row.

For the huge file, which is resized to kMaxProbeBytes + 1, or 67108865 bytes, suppose the refusal reads "port_it_1: too big". Today the inner EXPECT_NE fails without showing those words, then the rethrow satisfies the macro. With the helper there is still exactly one failure, and it quotes "port_it_1: too big". If the file were read successfully, the macro's complaint about a missing throw becomes the recorded word "accepted".

The second test also writes its two files through temporary ofstream objects and never looks at the stream state. If the open fails for the intact file, the problem surfaces later as a refusal by ReadProbeFile, which points at the wrong code. The shared WriteFile helper throws "cannot write" with the path when the open or the insertion fails, so I will use it for both files. Its stream is local and closes on return, so the text is still on disk before resize_file runs, and the comment about ordering needs to name WriteFile instead of the temporary stream.

TempDirectory already has an operator/ that returns a std::string, which is what ReadProbeFile and WriteFile take. That makes the dir reference and the repeated .string() conversions unnecessary. The check on the absent file stays a plain EXPECT_THROW, because it requires only the type and has no message part to look for. The fstream include gives way to exception and initializer_list, which the helper needs.

No expectation becomes weaker: the probe name and errorPart are still both required in the loop, "larger than" is still required for the oversized file, and the intact file must still give 3 time samples. The inputs also stay as they are, including the kGood text written to both files. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "fieldsolver/ProbeFile.h"
@@ -26,6 +27,24 @@
     "0\t-0\n"
     "1.91252360078e-10\t7.060442897e-09\n"
     "3.82504720156e-10\t-1.32039247092e-07\n";
+
+// Runs a read that must be refused, and expects a ProbeFileError whose text holds each part.
+// Failures are recorded without throwing or returning, so the checks after the call still run.
+template <typename Read>
+void ExpectRefused(Read read, std::initializer_list<const char*> parts)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ProbeFileError& e) {
+        const std::string message = e.what();
+        for (const char* part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no '" << part << "' in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of exception: " << e.what();
+    }
+}
 
 // Hostile inputs as small changes to a good file.
 TEST(ProbeFile, ReadsGoodFilesAndRefusesBrokenOnes)
@@ -57,17 +76,10 @@
             EXPECT_EQ(s.time.size(), row.samples);
             EXPECT_EQ(s.value.size(), row.samples);
         } else {
-            try {
-                ParseProbe(row.text, "port_ut_1");
-                // Records a failure without throwing or returning, so the remaining rows still
-                // run.
-                ADD_FAILURE() << "accepted";
-            } catch (const ProbeFileError& e) {
-                // The name passed to the parser has to appear in the message, so that a user with
-                // four probe files can tell which one is bad.
-                EXPECT_NE(std::string(e.what()).find("port_ut_1"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(row.errorPart), std::string::npos) << e.what();
-            }
+            // The name passed to the parser has to appear in the message, so that a user with
+            // four probe files can tell which one is bad.
+            ExpectRefused([&] { ParseProbe(row.text, "port_ut_1"); },
+                          {"port_ut_1", row.errorPart});
         }
     }
     EXPECT_DOUBLE_EQ(ParseProbe(good, "p").value[2], -1.32039247092e-07);
@@ -76,27 +88,16 @@
 TEST(ProbeFile, RefusesAHugeFileUnreadAndAMissingOne)
 {
     const farrowick::testing::TempDirectory temp;
-    const std::filesystem::path& dir = temp.path();
-    const std::string huge = (dir / "port_it_1").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is resized.
-    std::ofstream(huge) << kGood;
+    const std::string huge = temp / "port_it_1";
+    // WriteFile closes its stream before it returns, so the text is on disk before the file is
+    // resized.
+    farrowick::testing::WriteFile(huge, kGood);
     std::filesystem::resize_file(huge, kMaxProbeBytes + 1);  // sparse: costs no memory or disk
-    // The inner handler checks the message and rethrows, since the macro has to see the exception
-    // itself to check its type.
-    EXPECT_THROW(
-        {
-            try {
-                ReadProbeFile(huge);
-            } catch (const ProbeFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos);
-                throw;
-            }
-        },
-        ProbeFileError);
-    EXPECT_THROW(ReadProbeFile((dir / "absent").string()), ProbeFileError);
-    std::ofstream(dir / "good") << kGood;
-    EXPECT_EQ(ReadProbeFile((dir / "good").string()).time.size(), 3u);
+    ExpectRefused([&] { ReadProbeFile(huge); }, {"larger than"});
+    EXPECT_THROW(ReadProbeFile(temp / "absent"), ProbeFileError);
+    const std::string intact = temp / "good";
+    farrowick::testing::WriteFile(intact, kGood);
+    EXPECT_EQ(ReadProbeFile(intact).time.size(), 3u);
 }
 
 }  // namespace
